When the launcher tells its window to close, on a termination request or for a self-update, it then waits for the window's process with no time limit. If that process hangs and never handles the order, the launcher stays blocked and has to be killed by hand. A window that is still running ten seconds after it was told to close should be ended by the launcher. That run should count as a normal close: `runLauncherWindow` returns true and does not log the missing-runtime message. A window that crashes by itself must still be reported as it is today.

`closeLauncherWindow` takes `phaseMutex`, remembers the request in `closeWanted` if no window has started yet, and passes `kOrderClose` to `sendLocked`. After that nobody checks whether the order had any effect. The thread inside `runLauncherWindow` sits in `platform::waitProcess(process)`, which has no timeout, so closing depends entirely on the window's process reading its socket and acting on the message.

That process runs a toolkit and a web engine, and either can hang. If it does, a termination request appears to do nothing, because the launcher cannot get past `waitProcess`. The self-update task also closes the window this way, so an update would stall at the same point. The launcher started this process and holds its id, so it is the right place to enforce a limit.

The simplest place for the limit is the close request itself. Once the order has been sent and `phase` is `Phase::Open`, I start a detached thread that calls `platform::waitProcessGone` with a grace period of ten seconds, and calls `platform::killProcess` if the process is still there. `closeLauncherWindow` itself must not wait, since it holds the mutex and its callers expect it to return at once. I considered a watcher that lives as long as the window and sleeps on a condition variable, but a global condition variable with a waiting thread can block static destruction if the program exits while the window is open. A thread that exists only after a close request avoids that.

Process ids need care. `waitProcess` releases the process when it returns, and only afterwards does the present code take the mutex and set `Phase::Closed`. In that gap the id could already belong to another process while `phase` still says `Open`, and a late kill would hit the wrong one. So I first wait with `waitid` and `WNOWAIT`, which leaves the ended child unreaped, then take the mutex, and only then call `waitProcess`. It returns promptly because the child has already ended. The overdue thread checks `phase` and the stored id under the same mutex, so the id it kills is always still our child. `waitid` can be interrupted by a signal, so it is retried on `EINTR`.

The result needs attention too. Take a window process that is stopped with SIGSTOP when the close order arrives. Today `runLauncherWindow` never returns. If someone then kills the process with SIGKILL, the status is 137, which is at least `kEndedBySignal`, so `kRuntimeMissing` is logged and the function returns false. With a kill alone, the launcher would report its own action as a missing runtime. With `closeOverdue` set by the overdue thread, the same status of 137 gives true and no message.

The other outcomes stay as they are. A window that exits with 0 two seconds after the order gives true, and the overdue thread finds it gone and does nothing. A window that aborts on SIGABRT without any close request gives 134, with `closeOverdue` still false, so `kRuntimeMissing` is logged and the result is false. A close before the window has started still only sets `closeWanted`, because the overdue thread needs `Phase::Open`.

Repeated close requests each start their own thread. The earliest one to run out ends the process, and later ones find it gone, see `Phase::Closed`, or send a harmless second kill to a child that is not yet reaped. For that reason `closeOverdue` is only ever set to true there, and it is reset when a window opens. Comparing the id as well keeps an old thread from touching a window opened later. Ten seconds should be ample even for a close that arrives while the engine is still loading. It still has to be checked that the window handles the order while a folder dialog is open, since otherwise that dialog would be cut off after the grace period.

A test should stop the window's process with SIGSTOP, call `closeLauncherWindow`, and expect `runLauncherWindow` to return true shortly after the grace period. A second one should kill the window without a close request and expect false, and a third should open a window again after an overdue close and see it close normally.

@@ -67,6 +67,23 @@
 int channel = -1;  // the launcher's end, while the window's process runs
 bool gameRunning = false;
 bool closeWanted = false;
+int64_t windowProcess = 0;  // the window's process, while phase is Open
+bool closeOverdue = false;  // that process was ended from here: it had not closed when told to
+
+// How long a window told to close may take before its process is ended.
+constexpr std::chrono::seconds kCloseGrace{10};
+
+// Ends the window's process `id` if it is still there kCloseGrace from now: a window that hangs
+// never reads its order, and the launcher would wait for it for ever. Does not block.
+void endWindowIfOverdue(int64_t id) {
+  std::thread([id] {
+    if (platform::waitProcessGone(id, kCloseGrace)) return;
+    std::lock_guard lock(phaseMutex);
+    // While the phase is Open the process is not released, so the id is still its own.
+    if (phase != Phase::Open || windowProcess != id) return;
+    if (platform::killProcess(id)) closeOverdue = true;
+  }).detach();
+}
 
 std::vector<std::string> windowArguments(const std::string& address, const std::string& dataFolder, bool devTools,
                                          bool running, bool iconic) {
@@ -228,17 +245,26 @@
       return false;
     }
     process = *started;
+    windowProcess = process;
+    closeOverdue = false;
     channel = ends[0];
     phase = Phase::Open;
   }
+  // Waits for the end without releasing the process: its id must stay its own until the phase
+  // is Closed, or endWindowIfOverdue could end a stranger that was given the same id.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(phaseMutex);
   int status = platform::waitProcess(process);
+  ::close(channel);
+  channel = -1;
+  phase = Phase::Closed;
+  // Ended from here after an order to close: closed as asked, whatever the status says.
+  if (closeOverdue) return true;
   // Ended by a signal: the web engine aborts its process when it cannot start its own, as when
   // it was removed meanwhile. The window could not show its page, as at start-up without one.
   if (status >= kEndedBySignal) logLine(kRuntimeMissing);
-  std::lock_guard lock(phaseMutex);
-  ::close(channel);
-  channel = -1;
-  phase = Phase::Closed;
   return status == 0;
 }
 
@@ -256,6 +282,7 @@
   std::lock_guard lock(phaseMutex);
   if (phase == Phase::NotStarted) closeWanted = true;
   sendLocked(kOrderClose);
+  if (phase == Phase::Open) endWindowIfOverdue(windowProcess);
 }
 
 }  // namespace dv::launcher
